The push service tests run against a clock that never moves, and several of them check little of what ends up booked. After two pauses in a row only the number of notifications is compared, and after a restart only one row's title and fire time. A service that keeps an old time, an old push table or an old notification choice could slip through. Please cover leaving again later, leaving after the table has changed, switching notifications off and on through the subscription, and running without a clock supplied. Compare whole bookings after repeated pauses and after a restart.

The fixture builds the service with two links. The first records the subscription choice and writes `EnableNoti`; the second returns the constant 1,000,000 as the current time. That constant makes fire times easy to check as exact sums, but it also means that time stands still inside a test. Whatever depends on when the player leaves cannot be told apart from something worked out once and kept.

The repeated-pause test shows the weakness well. It pauses twice and then checks that `sdk_.Scheduled()` holds 3 entries. That proves the first set is cancelled before the second is booked, which is worth having. It says nothing about what the 3 entries contain, so a second round of bookings with wrong texts or wrong times would still pass there.

The clock matters more than it may seem. Take the row with an offset of 86,400 seconds. With the present link, both pauses give a fire time of 1,086,400. A service that read the time once, when it was constructed or at its first booking, would produce exactly the same number, so the test cannot catch that mistake. For a player it would mean a reminder that comes too early after a long session.

I therefore replace the constant with a fixture member, `now_`, which starts at 1,000,000 and is read by the link at each call. Tests that never touch it see the same value as before, so the sums already written in the tests stay correct. A new test pauses, adds 600 to `now_` and pauses again. The 86,400-second row must then fire at 1,087,000, while a service holding on to the old time would still give 1,086,400.

An alternative is to pass the time as an argument to `MakeService` and build a second service for the later pause. That would defeat the purpose, because a new service object would start with a fresh time even if the service did cache it. The point is that one and the same object follows the clock, so the value has to be able to change underneath it. Capturing `this` in the second link is nothing new either, since the first link already does so.

The same reasoning applies to the push table. The service is given `model_`, and the data model's convention is that services read its lists and never keep copies. I add a test that pauses, assigns a different `PushList` and pauses again with the same service. Its row 2 moves to 7,200 seconds with a new text, and a new row 4 has an offset of 60. At a clock of 1,000,000 the fire times must be 1,007,200 and 1,000,060, and exactly 2 notifications must remain.

To compare whole bookings without repeating six expectations in each test, I add a helper to the fixture, `ExpectTableBooked`. It takes the booked notifications and the time they should count from, and walks them alongside `model_.PushList`. For each row it checks the title, text, icon, badge number, channel and fire time. A `SCOPED_TRACE` with the row's `Id` makes a failure name the row that is wrong, which a bare index into the schedule would not do as clearly.

A helper that takes its expectations from the model carries a risk: if the table were empty by accident, it would pass without checking anything. For that reason I keep literal checks next to it. The repeated-pause test keeps its count of 3, and the changed-table test states the count of 2 and the new row's title outright. The size comparison inside the helper is an `ASSERT_EQ`, so a schedule longer than the table leaves the helper before the loop can index past the table's end.

The restart test is the other place where the comparison is thin. It reopens the schedule from the file and checks the count, then the title and fire time of entry 1 alone. The file format is documented as carrying the text, icon, number and channel as well, and a field lost on writing or loading would go unnoticed here. Handing `reopened.Scheduled()` to the helper with 1,000,000 covers every field of each row, and the existing checks stay in place.

The subscription link is worth using for more than its record. Its own comment says that it writes `EnableNoti`, the flag that decides whether `SetLocalPush` books anything. The new test drives that path through `SetSubscribe`: it books the table, switches off, pauses and expects an empty schedule, then switches on, pauses and expects the whole table again. It also expects `subscribed_` to hold false and then true. Because the schedule is only examined after a pause, the test makes no claim about whether `SetSubscribe` itself cancels anything.

The last case is the service without a clock link. The declaration of `Now` promises the system clock when the function is empty, so I build the service with empty links and pause it. An exact sum is impossible with a moving clock, so the test reads the system time just before and just after the pause. For the row 3,600 seconds ahead, the fire time must lie between those two readings plus 3,600. This holds even if the second changes in the middle, and it needs no tolerance picked by feel.

I leave two things out on purpose. Removing notifications that were already shown has no effect on the desktop SDK, so an expectation about it through `sdk_` would prove nothing. I also do not pin down whether switching off touches the registered channel, because nothing I rely on here settles that. Stating either as expected behaviour would be guesswork presented as a test.

The rest is small upkeep. The fixture's comment promises a fixed clock of 1,000,000, which stops being true, so it has to say that the clock starts there and moves only when a test moves it. The standard headers for the clock, strings, vectors and fixed-width integers are included directly rather than relied on through other headers. Everything stays within the test code, and the new expectations rest on the service's declared behaviour, so I expect them to pass with the service as it is.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "data/ZnDataManagerModel.h"
 #include "outside/OutsideTestSupport.h"
 #include "platform/sdk/FileNotificationSdk.h"
@@ -14,8 +19,8 @@
 // Runs the push service on a file-backed notification SDK in a scratch directory and checks what
 // is booked, cancelled and registered. SetUp switches notifications on and gives the model three
 // push rows; Pause then cancels and books as the game does. The links given to the service record
-// each subscription choice and supply a fixed clock of 1,000,000, so fire times can be checked as
-// exact sums.
+// each subscription choice and supply a clock that starts at 1,000,000 and moves only when a test
+// moves it, so fire times can be checked as exact sums.
 class PushServiceTest : public OutsideTest {
  protected:
   void SetUp() override {
@@ -49,7 +54,27 @@
                           subscribed_.push_back(on);
                           model_.PlayerEntity.Value().EnableNoti = on;
                         },
-                        [] { return int64_t{1'000'000}; }});
+                        [this] { return now_; }});
+  }
+  // Checks that the bookings are the push table as it stands in the model: one for each row, in the
+  // table's order, with every field filled and the fire time counted from `now`.
+  void ExpectTableBooked(const std::vector<LocalNotification>& booked, int64_t now) const {
+    ASSERT_EQ(booked.size(), model_.PushList.size());
+    for (size_t i = 0; i < booked.size(); ++i) {
+      const PushEntity& row = model_.PushList[i];
+      SCOPED_TRACE("push row " + std::to_string(row.Id));
+      EXPECT_EQ(booked[i].Title, row.Title);
+      EXPECT_EQ(booked[i].Text, row.Desc);
+      EXPECT_EQ(booked[i].SmallIcon, PushService::SmallIcon);
+      EXPECT_EQ(booked[i].Number, 1);
+      EXPECT_EQ(booked[i].ChannelId, PushService::ChannelId);
+      EXPECT_EQ(booked[i].FireTime, now + row.Time);
+    }
+  }
+  // The system clock in whole seconds since the epoch, the unit of the clock link.
+  static int64_t SystemSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
   }
 
   // Must stay above sdk_, whose initializer uses this path; the directory is also removed only
@@ -58,6 +83,8 @@
   FileNotificationSdk sdk_{dir_.Path() / FileNotificationSdk::kFileName};
   ZnDataManagerModel model_;
   std::vector<bool> subscribed_;
+  // What the clock link answers; read at each call, so a test can let time pass between pauses.
+  int64_t now_ = 1'000'000;
 };
 
 TEST_F(PushServiceTest, LeavingBooksEveryRowAheadOfNow) {
@@ -83,6 +110,38 @@
   Pause(service);
   Pause(service);
   EXPECT_EQ(sdk_.Scheduled().size(), 3u);
+  ExpectTableBooked(sdk_.Scheduled(), 1'000'000);
+}
+
+TEST_F(PushServiceTest, ALaterPauseCountsFromItsOwnTime) {
+  auto service = MakeService();
+  Pause(service);
+  // Ten minutes of play before leaving again: the same service must read the clock anew.
+  now_ += 600;
+  Pause(service);
+  ExpectTableBooked(sdk_.Scheduled(), 1'000'600);
+}
+
+TEST_F(PushServiceTest, AChangedTableIsBookedAtTheNextPause) {
+  auto service = MakeService();
+  Pause(service);
+  // Row 2 comes sooner with a new text, row 4 is new and the other rows are gone.
+  model_.PushList = {Row(2, 7200, "Food is waiting", "Hurry"), Row(4, 60, "New row", "Just added")};
+  Pause(service);
+  ASSERT_EQ(sdk_.Scheduled().size(), 2u);
+  EXPECT_EQ(sdk_.Scheduled()[1].Title, "New row");
+  ExpectTableBooked(sdk_.Scheduled(), 1'000'000);
+}
+
+TEST_F(PushServiceTest, WithoutAClockLinkFireTimesCountFromTheSystemClock) {
+  PushService service(sdk_, model_, {});
+  const int64_t before = SystemSeconds();
+  Pause(service);
+  const int64_t after = SystemSeconds();
+  ASSERT_EQ(sdk_.Scheduled().size(), 3u);
+  // The clock may tick during the pause, so the time is bounded by the readings around it.
+  EXPECT_GE(sdk_.Scheduled()[0].FireTime, before + 3600);
+  EXPECT_LE(sdk_.Scheduled()[0].FireTime, after + 3600);
 }
 
 TEST_F(PushServiceTest, WithNotificationsOffLeavingCancelsAndBooksNothing) {
@@ -93,6 +152,18 @@
   model_.PlayerEntity.Value().EnableNoti = false;
   Pause(service);
   EXPECT_TRUE(sdk_.Scheduled().empty());
+}
+
+TEST_F(PushServiceTest, TheSubscriptionChoiceDecidesWhatTheNextPauseBooks) {
+  auto service = MakeService();
+  Pause(service);
+  service.SetSubscribe(false);
+  Pause(service);
+  EXPECT_TRUE(sdk_.Scheduled().empty());
+  service.SetSubscribe(true);
+  Pause(service);
+  EXPECT_EQ(subscribed_, (std::vector<bool>{false, true}));
+  ExpectTableBooked(sdk_.Scheduled(), 1'000'000);
 }
 
 TEST_F(PushServiceTest, TheScheduleSurvivesARestartUntilTheNextStartCancelsIt) {
@@ -106,6 +177,8 @@
   ASSERT_EQ(reopened.Scheduled().size(), 3u);
   EXPECT_EQ(reopened.Scheduled()[1].Title, "Food is waiting");
   EXPECT_EQ(reopened.Scheduled()[1].FireTime, 1'000'000 + 86400);
+  // The file must carry every field of every row, not only those two.
+  ExpectTableBooked(reopened.Scheduled(), 1'000'000);
   // The links are left empty, as cancelling needs neither the clock nor the subscription callback.
   PushService(reopened, model_, {}).DeleteLocalPush();
   EXPECT_TRUE(FileNotificationSdk(sdk_.Path()).Scheduled().empty());
